The information window's constructor and CreateLabel each spell out the same sequence for giving a widget one palette colour and deciding whether it fills its background. Please have that sequence stated once, so the window and its labels cannot drift apart in how they are coloured. Colours, filling and stacking on screen must stay as they are, and callers should notice nothing.

The constructor and CreateLabel both colour a widget in the same four steps. Each copies the widget's current palette into a local named colours, sets one role in that copy, hands the copy back with setPalette, and then calls setAutoFillBackground. Only four things differ: the widget (the window itself or the new label), the role (QPalette::Window or QPalette::WindowText), the colour, and the fill flag (a literal true or the opaque argument). Nothing is wrong on screen today. The weakness is that a later change to how colours are applied has to be made twice, and a reader has to compare the two blocks to see that they do the same thing.

I put the sequence into one file-local function, ApplyColour, in an unnamed namespace, and pass it those four values. A protected member of InformationWindow would also work, but it would need a declaration in the header for something that uses no state of the class. I include the fill flag because both places set it directly after the palette, and because the flag decides whether the widget's background colour is painted at all. The other label settings, such as margin, indent and alignment, occur only in CreateLabel, so they stay there.

The function has to start from widget->palette() and not from a palette that belongs to some other widget. An opaque label is meant to fill its rectangle with the window's background, and it takes that colour from the palette it gets as a child of the window. Changing only WindowText in the label's own palette leaves the Window role alone, as it does now. I also keep the form of setColor that takes a role and a colour without a colour group, so the active, inactive and disabled groups still get the same colour.

Take a window built with the background qRgb(255, 255, 192). Today its Window role becomes that colour and its background filling is switched on; with ApplyColour(this, QPalette::Window, QColor(background), true) both results are the same. For a label created with the colour QColor(0, 128, 0) and opaque false, WindowText becomes that green and filling is off, before and after. With opaque true the same label fills its rectangle. The order inside CreateLabel is also kept: the colour is applied after the indent is set and before label->raise().

The window for the product asks for opaque labels and the one for the programmer asks for transparent ones, so both values of the flag are really used. Neither caller has to change, because the signatures of the constructor and CreateLabel stay the same. A test worth having would check the window's Window colour and its autoFillBackground(), then create one opaque and one transparent label and check for each that WindowText is the requested colour, that Window still matches the window's background, and that autoFillBackground() equals the opaque argument.

@@ -9,6 +9,21 @@
 
 namespace zoridozo {
 
+namespace {
+
+// Gives `widget` the colour for one role of its palette, in every colour
+// group, and leaves the other roles as the widget has them. With `fill` the
+// widget paints its rectangle in its background colour; without, what is
+// behind it shows.
+void ApplyColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour, bool fill) {
+  QPalette colours = widget->palette();
+  colours.setColor(role, colour);
+  widget->setPalette(colours);
+  widget->setAutoFillBackground(fill);
+}
+
+}  // namespace
+
 InformationWindow::InformationWindow(const QString& caption, QSize client, QRgb background,
                                      QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -19,10 +34,7 @@
   setFixedSize(client);
   setSizeGripEnabled(false);
   setFocusPolicy(Qt::NoFocus);
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, QColor(background));
-  setPalette(colours);
-  setAutoFillBackground(true);
+  ApplyColour(this, QPalette::Window, QColor(background), true);
 }
 
 void InformationWindow::keyPressEvent(QKeyEvent* event) {
@@ -67,10 +79,7 @@
   label->setAlignment(alignment | Qt::AlignTop);
   label->setMargin(0);
   label->setIndent(0);
-  QPalette colours = label->palette();
-  colours.setColor(QPalette::WindowText, colour);
-  label->setPalette(colours);
-  label->setAutoFillBackground(opaque);
+  ApplyColour(label, QPalette::WindowText, colour, opaque);
   label->raise();
   return label;
 }
